The statistical-mechanics screen's benchmarks only time sampling runs that finish. None shows how long the screen is held when a run of 10⁷ steps is stopped halfway, either because the run button is pressed again or because the user goes Back. Those are the moments when a user would notice a stall, so both should be measured against the screen's 30 ms goal, the first for the atmosphere and for the gases. The resident-memory benchmark should also stop depending on a read-out changing its text: a result that happens to read as before leaves it waiting forever.

The screen hands its sampling to BackgroundRun, and starting a run while one is going stops the old run and waits for its worker before the new one begins. That wait happens on the screen's thread, inside the click handler. Going Back stops the frame's runs in the same way. Both are quick only if the Metropolis loops check the cancel flag often enough, and this file never puts a number on that.

What it does time around the runs is the other end. BM_SMQSSubTabClickToLastPaint follows a click until its run has shown a result, and BM_SMQSResidentAfterLargestRuns lets runs of 10⁷ steps finish and then reads memory. If a change to the chain loops made them look at the flag ten times less often, neither benchmark would be certain to show it, because neither sets out to stop a run.

The second weakness is in runLargest. It remembers the text of a read-out, clicks the button and lets Qt run until that text differs. Suppose the read-out says "8600" before the click and the new run also rounds to "8600". The lambda then compares "8600" with "8600" on every turn, and the benchmark never ends. The comment on the sub-tab benchmark already names this hazard, saying that read-outs may by chance read as before, and that benchmark avoids it by summing shown() over the frame's BackgroundRun children.

I want one way of following runs for the whole file, so the sub-tab benchmark's counting moves into a helper, countRuns. It sums started() and shown() over the frame's runs and also notes whether any of them is running. With the same example, if the sum of shown() is 3 before the click, the wait ends when it reaches 4, whatever the read-out says.

On top of that sits awaitRunOf, which takes the count, performs a click and lets Qt run until the count has grown. The sub-tab benchmark uses it too. Its start time must still be taken right before the click, so I assign it inside the callable passed to awaitRunOf. Otherwise the measured span would include the first count of the runs. That would be tiny, but there is no reason to let it in.

Waiting on a sum over both runs has one condition: no unrelated run may finish during the wait. In the memory benchmark the atmosphere run has shown its result before the gases tab is clicked. The tab's own gas run may still be going when the gas button is clicked, but that click replaces it, and a replaced run never shows. So the next increase belongs to the large run.

For the stop itself I need a run that is certainly still going. startLargest types 10⁷ steps, clicks the button, lets events run for 20 ms and reports whether a run is running. At 10⁷ steps a chain would have to take less than 2 ns per step to finish within 20 ms, which is unlikely for a step that draws random numbers. If it happens anyway, the benchmark reports an error through SkipWithError instead of quietly timing a click that had nothing to stop.

isRunning() is true while the worker is joinable, so a worker that has just finished but whose end has not been handled yet still counts as running. That window is about one turn of the event loop, and at worst it adds one short sample among twenty. I accept this, since the median and the slowest time are the figures that matter.

BM_SMQSReplaceLargestRun clicks the run button a second time while the first run is going and times only that click, using millisecondsPerRun with a single call. Its argument chooses the atmosphere or the gases, because the two chains have different loops and could check the flag at different rates. For the gases, the sub-tab click starts a sampling of its own, so that one must show its result before the loop begins.

After the timed click, the started count has to have grown. If the button did nothing, the figure would be the cost of an ignored click and would look excellent, so this case is an error as well. The wait after the timed click is for no run to be running, not for a shown result, and that failing case leaves the loop before reaching it.

BM_SMQSBackDuringLargestRun does the same through the main form: it opens the screen from the menu, starts the large atmosphere run and times SpeedButton2Click. The memory benchmark already opens the screen this way, so the opening becomes openScreen and both use it. After Back I keep that benchmark's sequence of sending the deferred deletes and running events for 300 ms, so that the frame is probably gone before the next one opens.

Timing the whole iteration would be misleading here, as it is mostly the 20 ms lead-in and the waiting. Both new benchmarks therefore use manual time, and the row's own time is the mean time the click holds the thread. The counters come from the code at the end of the sub-tab benchmark, moved into reportAgainstGoal. For samples of 12, 9 and 15 ms it gives a median of 12, a maximum of 15 and a median_over_goal of 0.4, the same as the present lines. It returns early when there are no samples, which the old code never had to handle but a skipped first iteration now makes possible.

I considered timing BackgroundRun::cancel() directly, which would be simpler. It would leave out what the handler does around the stop, and it would need the frame's private runs or a guess at which child is which. Clicking the real button measures what the user feels. Calling the model with a cancel flag set from another thread would miss the screen altogether.

The counter names of the existing benchmarks stay as they are, so their rows can still be compared with earlier ones. What should be checked when these are run is that neither new benchmark reports a skip, that both arguments of the replacing one appear, and that median_over_goal stays well below 1, because stopping a run is only part of what a click has to do before its last paint.

@@ -4,7 +4,9 @@
 // behind the screen on a sub-tab click, 2·10⁶ steps in two), opening the
 // frame and the set-up's chains, each against the same work with the
 // parallel loops held to one core; the resident memory the largest runs
-// leave; a real sub-tab click to the last paint its run causes.
+// leave; a real sub-tab click to the last paint its run causes; how long the
+// screen is held by stopping a run of the largest size, when a second click
+// replaces it and when Back leaves the screen.
 #include "common/BackgroundRun.h"
 #include "common/Controls.h"
 #include "common/Random.h"
@@ -108,13 +110,54 @@
     mouseClick(bar, bar->tabRect(control->indexOf(item)).center());
 }
 
-/// Runs `button`'s sampling with `steps` typed into `iterations` and waits
-/// until `readOut`, which the run's end rewrites, changes.
-void runLargest(QLineEdit* iterations, QPushButton* button, QLineEdit* readOut) {
-    iterations->setText(QStringLiteral("10000000"));
-    const QString before = readOut->text();
+/// The steps of a largest run, as a user types them.
+constexpr char kLargestSteps[] = "10000000";
+
+/// The sampling runs of a frame, taken together.
+struct RunCounts {
+    int started = 0, shown = 0;
+    bool running = false; ///< at least one goes on a worker
+};
+
+RunCounts countRuns(const TFrameSMQS& frame) {
+    RunCounts counts;
+    for (const BackgroundRun* run : frame.findChildren<BackgroundRun*>()) {
+        counts.started += run->started();
+        counts.shown += run->shown();
+        counts.running = counts.running || run->isRunning();
+    }
+    return counts;
+}
+
+/// Calls `click`, which starts a run of `frame`, and lets Qt run until a
+/// run has shown its result.
+template <typename Click> void awaitRunOf(const TFrameSMQS& frame, Click&& click) {
+    const int before = countRuns(frame).shown;
+    click();
+    runEventsUntil([&] { return countRuns(frame).shown > before; });
+}
+
+/// Runs `button`'s sampling with the largest number of steps typed into
+/// `iterations` and waits for its result.
+void runLargest(const TFrameSMQS& frame, QLineEdit* iterations, QPushButton* button) {
+    iterations->setText(QString::fromLatin1(kLargestSteps));
+    awaitRunOf(frame, [&] { button->click(); });
+}
+
+/// Starts the same sampling and lets it get under way; false when no run
+/// goes any more, so that there is nothing left to stop.
+bool startLargest(const TFrameSMQS& frame, QLineEdit* iterations, QPushButton* button) {
+    iterations->setText(QString::fromLatin1(kLargestSteps));
     button->click();
-    runEventsUntil([&] { return readOut->text() != before; });
+    runEventsFor(20);
+    return countRuns(frame).running;
+}
+
+/// Opens the screen from the menu of `form`.
+TFrameSMQS* openScreen(TForm1& form) {
+    QMetaObject::invokeMethod(&form, "ListBoxItem9Click", Qt::DirectConnection);
+    runEventsFor(100);
+    return qobject_cast<TFrameSMQS*>(form.CurrentFrame());
 }
 
 } // namespace
@@ -130,14 +173,12 @@
         runEventsFor(300);
         const double menu = residentMb();
         resetPeak();
-        QMetaObject::invokeMethod(&form, "ListBoxItem9Click", Qt::DirectConnection);
-        runEventsFor(100);
-        auto* frame = qobject_cast<TFrameSMQS*>(form.CurrentFrame());
-        runLargest(frame->atmosphere.Edit226, frame->atmosphere.Button33, frame->atmosphere.Edit228);
+        TFrameSMQS* frame = openScreen(form);
+        runLargest(*frame, frame->atmosphere.Edit226, frame->atmosphere.Button33);
         clickTab(frame->TabControl3, frame->TabItem22);
         runEventsFor(100);
-        frame->speeds.Edit211->setText(QStringLiteral("10000000"));
-        runLargest(frame->speeds.Edit189, frame->speeds.Button21, frame->speeds.Edit191);
+        frame->speeds.Edit211->setText(QString::fromLatin1(kLargestSteps));
+        runLargest(*frame, frame->speeds.Edit189, frame->speeds.Button21);
         runEventsFor(100);
         state.counters["menu_mb"] = menu;
         state.counters["runs_mb"] = residentMb();
@@ -170,6 +211,17 @@
     const QElapsedTimer& m_clock;
     qint64 m_last = 0;
 };
+
+/// Reports the median and the slowest of the times `ms`, and the median over
+/// the 30 ms the screen aims at for a click; nothing when there are none.
+void reportAgainstGoal(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["max_ms"] = ms.back();
+    state.counters["median_over_goal"] = median / 30.0;
+}
 
 } // namespace
 
@@ -188,24 +240,80 @@
     for (auto _ : state) {
         // Until the click's run has shown its result (its read-outs may by
         // chance read as before).
-        auto shown = [&] {
-            int n = 0;
-            for (const BackgroundRun* run : frame->findChildren<BackgroundRun*>())
-                n += run->shown();
-            return n;
-        };
-        const int before = shown();
-        const qint64 start = clock.nsecsElapsed();
-        clickTab(frame->TabControl3, toSpeeds ? frame->TabItem22 : frame->TabItem19);
-        runEventsUntil([&] { return shown() > before; });
+        qint64 start = 0;
+        awaitRunOf(*frame, [&] {
+            start = clock.nsecsElapsed();
+            clickTab(frame->TabControl3, toSpeeds ? frame->TabItem22 : frame->TabItem19);
+        });
         // The paints the run's end queued, then nothing more for a while.
         runEventsFor(60);
         ms.push_back(static_cast<double>(paints.lastPaintNs() - start) / 1e6);
         toSpeeds = !toSpeeds;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
-    state.counters["median_over_goal"] = ms[ms.size() / 2] / 30.0;
+    reportAgainstGoal(state, ms);
 }
 BENCHMARK(BM_SMQSSubTabClickToLastPaint)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
+// A second click on the run button while a run of 10⁷ steps goes (the
+// atmosphere, or both gases): how long the click holds the screen's thread,
+// which stops the old run, waits for its worker and starts the new run.
+static void BM_SMQSReplaceLargestRun(benchmark::State& state) {
+    const bool gases = state.range(0) == 1;
+    auto frame = shownFrame<TFrameSMQS>();
+    runEventsFor(300);
+    if (gases) {
+        // The sub-tab's own sampling ends before the first run to be stopped.
+        awaitRunOf(*frame, [&] { clickTab(frame->TabControl3, frame->TabItem22); });
+        frame->speeds.Edit211->setText(QString::fromLatin1(kLargestSteps));
+    }
+    QLineEdit* iterations = gases ? frame->speeds.Edit189 : frame->atmosphere.Edit226;
+    QPushButton* button = gases ? frame->speeds.Button21 : frame->atmosphere.Button33;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        if (!startLargest(*frame, iterations, button)) {
+            state.SkipWithError("the run ended before a click could replace it");
+            break;
+        }
+        const int started = countRuns(*frame).started;
+        ms.push_back(millisecondsPerRun(1, [&] { button->click(); }));
+        state.SetIterationTime(ms.back() / 1000.0);
+        if (countRuns(*frame).started == started) {
+            state.SkipWithError("the second click started no run");
+            break;
+        }
+        runEventsUntil([&] { return !countRuns(*frame).running; });
+    }
+    reportAgainstGoal(state, ms);
+}
+BENCHMARK(BM_SMQSReplaceLargestRun)
+    ->ArgName("gases")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
+// Back while the atmosphere's run of 10⁷ steps goes: how long the handler
+// holds the screen's thread, the stop of the run included.
+static void BM_SMQSBackDuringLargestRun(benchmark::State& state) {
+    TForm1 form;
+    form.resize(1280, 800);
+    form.show();
+    runEventsFor(300);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        TFrameSMQS* frame = openScreen(form);
+        if (!startLargest(*frame, frame->atmosphere.Edit226, frame->atmosphere.Button33)) {
+            state.SkipWithError("the run ended before Back could stop it");
+            break;
+        }
+        ms.push_back(millisecondsPerRun(
+            1, [&] { QMetaObject::invokeMethod(&form, "SpeedButton2Click", Qt::DirectConnection); }));
+        state.SetIterationTime(ms.back() / 1000.0);
+        // Time for the frame to be freed before the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runEventsFor(300);
+    }
+    reportAgainstGoal(state, ms);
+}
+BENCHMARK(BM_SMQSBackDuringLargestRun)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
